Tidy up the frame geometry in the scaling code. Keeping the frame's 4:3 shape is worked out separately for the automatic window size and for the view. Counting how many whole frames fit is done by a loop in one function and by division in another. The two pointer conversions repeat the same validity check, and spell out the same arithmetic once for x and once for y. A correction to one copy can easily miss its twin, and then the picture and the pointer disagree. We want each of these rules stated once, with exactly the same results for callers as today.

I start with what is repeated. `Scale_AutoWindow` compares `fw * SCREEN_HEIGHT` with `fh * SCREEN_WIDTH` and shortens whichever side is too long. `Scale_FrameView` makes the same decision about `outW` and `outH`, but with the comparison turned round and the branches in the other order. A reader has to work through both to see that they agree, and nothing in the code says that they should.

They do agree, including on a tie. `Scale_AutoWindow` lets the height decide only when the first product is strictly greater, so equality falls to the width. `Scale_FrameView` lets the width decide when its first product is less than or equal to the second, which is the same split. One helper, `FitShape`, can therefore serve both. It takes two `int64_t` sides by pointer and shortens one of them in place.

Working in `int64_t` suits both users. `fw` and `fh` already have that type, so the call in `Scale_AutoWindow` is a single line. `Scale_FrameView` has `int` arguments and casts before multiplying, so I copy the output size into two `int64_t` locals, call the helper and cast the results back. Neither side ever grows, so the casts back to `int` are safe.

The second repeated rule is the whole factor. `Scale_LargestFit` climbs from 1 in a loop, testing whether the next factor still fits together with `extraW` and `extraH`. `Scale_FrameView` divides each side by the frame's side and takes the smaller quotient. Both ask how many complete frames fit, so I put the division into `WholeFit` and let both functions call it.

The limits must stay outside that helper, because the two functions treat them differently. `Scale_LargestFit` never returns less than 1 and stops at `kMaxScale`. `Scale_FrameView` needs to see a 0, since its `whole >= 1` test sends a small output to the shrinking branch, and it applies no upper limit. Clamping inside `WholeFit` would change the view for small or very large outputs, so only `Scale_LargestFit` clamps.

Replacing the loop by a division needs some care with the extras. The loop accepts a factor when 800 times that factor plus `extraW` is at most `availW`, which is the same as the factor being at most `availW - extraW` divided by 800, rounded down. I widen to `int64_t` before subtracting, because the loop also adds the extra in 64 bits. If the extras exceed the space, the quotient is zero or negative, and the lower limit turns it into 1, just as the loop does by starting there.

A few values confirm this. For 1920 x 1080 without extras, the loop tests factor 2, finds that 1200 exceeds 1080 and returns 1. The division gives 2 across and 1 down, so the result is also 1. For 1600 x 1200 with extras of 10 and 30, the loop refuses factor 2 because 1610 exceeds 1600. The new form divides 1590 and 1170, gets 1 both times and returns 1. For 8000 x 6000 without extras, the loop ends at 8, and the quotient of 10 is cut to 8.

The same 1920 x 1080 space shows that the shape rule is unchanged. In `Scale_AutoWindow`, with no extras, the products are 1152000 and 864000, so the height decides and `fw` becomes 1440, the number that the comment below it gives. In `Scale_FrameView` with `fill` true, the present comparison is false for those products and the last branch sets 1440 x 1080. `FitShape` shortens 1920 to 1440 in both places and leaves 1080 alone.

The pointer conversions are the third case. `Scale_WindowToGame` and `Scale_GameToWindow` open with the same six-part condition, and each then writes its formula twice, with the width names swapped for the height names. A slip such as `winW` beside `outH` would compile without complaint. I want the formula to mention only one axis, so that such a mix-up can happen only where the axis is described.

I considered plain helper functions for a single axis, but each would take the position plus five integers: window length, output length, view start, view size and frame length. Five adjacent `int` parameters invite the very mistake that I am trying to remove. A small `Axis` struct gives those numbers names, and it puts `ToGame` and `ToWindow` next to each other, where it is easy to see that one undoes the other. Each conversion still builds its two axes itself, which leaves two similar lines per function, but those hold only the pairing and no arithmetic.

The validity check needs attention, because it covers both axes together. Today a bad height also leaves the x position unconverted. If `ToGame` handled a bad length on its own, one coordinate would be converted and the other would not. So `Usable` only reports on its axis, and each conversion hands both positions back unchanged when either axis is unusable. Those two checks cover the same six values as the present condition.

Rounding has to survive exactly. Going to the game uses `FloorDiv` twice, and going to the window uses `CeilDiv` twice. Take a view at x 240, y 0, sized 1440 x 1080, in a window and output of 1920 x 1080. Game position (1, 1) gives output pixel 242 across and 2 down, and these are also the window units. On the way back, 2 times 800 over 1440 and 2 times 600 over 1080 both round down to 1. Window x 239 lies one pixel left of the view and gives -1. The present lines and the `Axis` functions give these same values.

The explanations move with the arithmetic. The remark about output pixels coming first belongs in `ToGame`, while the remark about the first window unit and the example of 600 rows shown 1080 high belong in `ToWindow`. The comment about testing the next factor would be false without the loop, so I replace it with one that only says that 1 comes back even when the frame does not fit. The new helpers are local to this source file, so no header has to change. The SDL input code and the window code call the public functions with the same arguments as before.

No result is meant to differ, so existing expectations should hold as they stand. The cases most worth pinning down are those at the joins: a space exactly at a multiple and one unit short of it, extras larger than the space, a space beyond factor 8, an output of exactly 4:3, an output smaller than the frame, and one zero length that must leave both pointer coordinates alone. A round trip over all game rows and columns at an uneven scale such as 1440 x 1080 would guard the rounding. I still have to check how much of this the unit tests already cover.

@@ -26,6 +26,47 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// How many times the whole frame fits into w x h, the tighter side deciding; below 1 when it does
+// not fit even once. Callers set their own limits.
+int64_t WholeFit(int64_t w, int64_t h)
+{
+    int64_t across = w / SCREEN_WIDTH, down = h / SCREEN_HEIGHT;
+    return across < down ? across : down;
+}
+
+// Shortens one side of the space w x h so that it gets the frame's shape.
+void FitShape(int64_t* w, int64_t* h)
+{
+    if (*w * SCREEN_HEIGHT > *h * SCREEN_WIDTH) *w = *h * SCREEN_WIDTH / SCREEN_HEIGHT;   // height decides
+    else *h = *w * SCREEN_HEIGHT / SCREEN_WIDTH;   // width decides
+}
+
+// One axis of the way between window and game. Both pointer conversions use one for x and one
+// for y, so the arithmetic and its rounding stand here once.
+struct Axis {
+    int win, out;      // length of the window in window units, of the output in pixels
+    int start, size;   // the view along this axis, in output pixels
+    int frame;         // length of the frame in game pixels
+
+    bool Usable() const { return win > 0 && out > 0 && size > 0; }
+
+    int64_t ToGame(int64_t w) const
+    {
+        // Window units become output pixels first, because the view is measured in those.
+        int64_t p = FloorDiv(w * out, win);
+        return FloorDiv((p - start) * frame, size);
+    }
+
+    int64_t ToWindow(int64_t g) const
+    {
+        // The first window unit whose pixels start inside the game pixel: ToGame, which rounds
+        // down, then lands on that same game pixel. With 600 rows shown 1080 high, row 1 starts
+        // at 1.8, so pixel 2 is taken; pixel 1 would map back to row 0.
+        int64_t p = start + CeilDiv(g * size, frame);
+        return CeilDiv(p * win, out);
+    }
+};
 
 } // namespace
 
@@ -60,19 +101,16 @@
 
 int Scale_LargestFit(int availW, int availH, int extraW, int extraH)
 {
-    int s = 1;
-    // Tests the next factor before taking it, so 1 is returned even when it does not fit.
-    while (s < kMaxScale && (int64_t)SCREEN_WIDTH * (s + 1) + extraW <= availW &&
-           (int64_t)SCREEN_HEIGHT * (s + 1) + extraH <= availH)
-        ++s;
-    return s;
+    int64_t s = WholeFit((int64_t)availW - extraW, (int64_t)availH - extraH);
+    // 1 is returned even when the frame itself does not fit.
+    if (s < 1) return 1;
+    return s < kMaxScale ? (int)s : kMaxScale;
 }
 
 void Scale_AutoWindow(int availW, int availH, int extraW, int extraH, int* w, int* h)
 {
     int64_t fw = availW - extraW, fh = availH - extraH;
-    if (fw * SCREEN_HEIGHT > fh * SCREEN_WIDTH) fw = fh * SCREEN_WIDTH / SCREEN_HEIGHT;   // height decides
-    else fh = fw * SCREEN_HEIGHT / SCREEN_WIDTH;
+    FitShape(&fw, &fh);
     int whole = Scale_LargestFit(availW, availH, extraW, extraH);
     // With 1920 x 1080 free, fw is 1440 and whole is 1: 8000 < 11520, so the window becomes 1440 x
     // 1080. Below 800 wide it stays 800 x 600, even if that overflows the space.
@@ -112,17 +150,15 @@
 {
     ScaleView v = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     if (outW <= 0 || outH <= 0) return v;
-    int whole = outW / SCREEN_WIDTH < outH / SCREEN_HEIGHT ? outW / SCREEN_WIDTH : outH / SCREEN_HEIGHT;
+    int whole = (int)WholeFit(outW, outH);
     if (whole >= 1 && !fill) {
         v.w = SCREEN_WIDTH * whole;
         v.h = SCREEN_HEIGHT * whole;
-    } else if ((int64_t)outW * SCREEN_HEIGHT <= (int64_t)outH * SCREEN_WIDTH) {
-        // Width decides: full width, height in proportion.
-        v.w = outW;
-        v.h = (int)((int64_t)outW * SCREEN_HEIGHT / SCREEN_WIDTH);
     } else {
-        v.h = outH;
-        v.w = (int)((int64_t)outH * SCREEN_WIDTH / SCREEN_HEIGHT);
+        int64_t w = outW, h = outH;
+        FitShape(&w, &h);
+        v.w = (int)w;
+        v.h = (int)h;
     }
     // A sliver of an output can round a side to 0; at least 1 keeps later divisions by the view's
     // size valid.
@@ -141,32 +177,27 @@
 void Scale_WindowToGame(const ScaleView& v, int winW, int winH, int outW, int outH, long wx, long wy,
                         long* gx, long* gy)
 {
-    if (winW <= 0 || winH <= 0 || outW <= 0 || outH <= 0 || v.w <= 0 || v.h <= 0) {
+    const Axis x = {winW, outW, v.x, v.w, SCREEN_WIDTH};
+    const Axis y = {winH, outH, v.y, v.h, SCREEN_HEIGHT};
+    if (!x.Usable() || !y.Usable()) {
         *gx = wx;
         *gy = wy;
         return;
     }
-    // Window units become output pixels first, because the view is measured in those.
-    int64_t px = FloorDiv((int64_t)wx * outW, winW);
-    int64_t py = FloorDiv((int64_t)wy * outH, winH);
-    *gx = (long)FloorDiv((px - v.x) * SCREEN_WIDTH, v.w);
-    *gy = (long)FloorDiv((py - v.y) * SCREEN_HEIGHT, v.h);
+    *gx = (long)x.ToGame(wx);
+    *gy = (long)y.ToGame(wy);
 }
 
 void Scale_GameToWindow(const ScaleView& v, int winW, int winH, int outW, int outH, long gx, long gy,
                         int* wx, int* wy)
 {
-    if (winW <= 0 || winH <= 0 || outW <= 0 || outH <= 0 || v.w <= 0 || v.h <= 0) {
+    const Axis x = {winW, outW, v.x, v.w, SCREEN_WIDTH};
+    const Axis y = {winH, outH, v.y, v.h, SCREEN_HEIGHT};
+    if (!x.Usable() || !y.Usable()) {
         *wx = (int)gx;
         *wy = (int)gy;
         return;
     }
-    // The first window unit whose pixels start inside the game pixel: the way back, which
-    // rounds down, then lands on that same game pixel.
-    int64_t px = v.x + CeilDiv((int64_t)gx * v.w, SCREEN_WIDTH);
-    // With 600 rows shown 1080 high, row 1 starts at 1.8, so pixel 2 is taken; pixel 1 would map
-    // back to row 0.
-    int64_t py = v.y + CeilDiv((int64_t)gy * v.h, SCREEN_HEIGHT);
-    *wx = (int)CeilDiv(px * winW, outW);
-    *wy = (int)CeilDiv(py * winH, outH);
-}
+    *wx = (int)x.ToWindow(gx);
+    *wy = (int)y.ToWindow(gy);
+}
